The level table tests should pin down the record format more closely. The skip cases cover a missing "Speed" and a missing "Level", although all seven members are required, so a reader that quietly accepted a record without "Time" or "Bomb_Num" would pass them. The range cases use far-off values such as 1e300 seconds or 3000000000 bombs, so a limit could move unnoticed. Please cover the absence of each required member, values a little beyond the upper time limit, both speed limits and the largest int, and accepted values at or just inside those limits, including a time of zero.

The skip test feeds the reader a broken element and expects a log line that names the index and the member. For absent members it has two cases, "no Speed" and "no Level". The other five, "Time", "One_Star", "Two_Star", "Three_Star" and "Bomb_Num", have no such case. The format makes all seven members required, so a reader that defaulted an absent "Bomb_Num" to 0 would satisfy both present cases.

The cause is how the two cases are built. Element always writes every member, and its `extra` argument can only put something in front of them. It can replace a value, because the first of two equal names wins in the lookup, but it cannot take a member away. So "no Speed" relies on a separate string `all` that repeats six members, and "no Level" spells out six members by hand once more. Five further cases in that style would mean five more hand-written objects, each with its own chance of a second, unintended omission.

I therefore give Element a third argument, `without`, which names one member to leave out. It defaults to an empty string, which matches no member name, so the calls with one or two arguments still produce a complete element. Element(3) still yields an object that starts with "Level": 3, "Time": 45 and ends with "Speed": 0.02, with the same separators as now.

To leave a member out cleanly, Element builds its text from a small array of name and value pairs and skips the named one. Removing a piece from the finished string with find and erase would also work, but the last member has no comma after it and would need special treatment. With the array, the separator is written only before the second and later members that are kept. The caller's `extra` text already ends in a comma and a space, so it still joins correctly to whichever member comes first.

As an example, Element(2, "", "Time") gives {"Level": 2, "One_Star": 10, "Two_Star": 20, "Three_Star": 30, "Bomb_Num": 4, "Speed": 0.02}, and the expected log text is element 1: "Time" is missing. Today no call to Element can produce that object. Element(2, "", "Level") starts directly with "Time", without a stray comma, and so can replace the hand-written "no Level" object. The "no Speed" element comes out the same as it does from `all`, so that string has no further use.

The second weakness is distance. The time cases are 1e300 and -5, the low speed case is 0, and the "Bomb_Num" overflow case is 3000000000. The format allows a time of 0 to 3600 seconds and a speed of 0.001 to 1 second per step. A reader whose upper time limit had slipped to 36000 would still refuse 1e300, and one that accepted a speed of 0.0001 would still refuse 0. I add 3600.5 for the time, 0.0009 and 1.5 for the speed, and 2147483648 for the bombs, which is one more than INT_MAX on the platforms this targets.

Refusals alone do not hold a limit in place, because a reader that is too strict passes every one of them. So a separate test loads three good elements and checks what is stored. Level 1 has a time of 0 and a speed of 0.0011, level 2 has a time of 3600 and a speed of 1, and level 3 has 2147483647 for both "Three_Star" and "Bomb_Num". With the time cases as an example, 3600 must be stored as 3600.f while 3600.5 must be skipped, which confines the upper limit to that half second.

The low speed limit needs some care. The decimal 0.001 has no exact binary form, and its float and double roundings differ, so a check at exactly 0.001 would depend on which type the reader compares in. That still has to be checked in the reader, and I do not want this test to settle it by accident. The value 0.0011 is clearly inside the range and 0.0009 clearly outside in either type, so the pair brackets the limit without that dependence. The time limits 0 and 3600 are both exact floats, so they can be tested directly.

The accepted values also have to load without complaint, so the new test expects an empty log. The trace of each record probably appears at debug level only, and this test does not raise the level. It asserts that all three records exist before it reads their fields, so a refused limit fails with its level number instead of dereferencing a null pointer. Three_Star is the member I push to INT_MAX because the thresholds then stay in ascending order, and the element differs from an ordinary one only in size.

The rest is small. The pair type needs <utility> and INT_MAX needs <climits>, so both headers are included. The comment above Element has to describe `without` next to `extra`. The existing range cases stay as they are, since 1e300 also covers a number that no float can hold, which 3600.5 does not.

@@ -2,8 +2,10 @@
 // files that leave it empty.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/services/file_utils.h"
 #include "levels/CLevelTask.h"
@@ -13,12 +15,20 @@
 
 using records_test::RecordsTest;
 
-// A level element with every member; `extra` goes in front of them (a member given twice keeps
-// its first value in RapidJSON's lookups, so `extra` also replaces one).
-std::string Element(int level, const std::string& extra = "") {
-    return "{" + extra + "\"Level\": " + std::to_string(level) +
-           ", \"Time\": 45, \"One_Star\": 10, \"Two_Star\": 20, \"Three_Star\": 30,"
-           " \"Bomb_Num\": 4, \"Speed\": 0.02}";
+// A level element with every member but the one named `without`; `extra` goes in front of them (a
+// member given twice keeps its first value in RapidJSON's lookups, so `extra` also replaces one).
+std::string Element(int level, const std::string& extra = "", const std::string& without = "") {
+    const std::pair<const char*, std::string> members[] = {
+        {"Level", std::to_string(level)}, {"Time", "45"}, {"One_Star", "10"}, {"Two_Star", "20"},
+        {"Three_Star", "30"}, {"Bomb_Num", "4"}, {"Speed", "0.02"}};
+    std::string text = "{" + extra;
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        if (name == without) continue;
+        text += separator + ("\"" + std::string(name) + "\": " + value);
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 class LevelTaskTest : public RecordsTest {
@@ -90,13 +100,14 @@
 };
 
 TEST_F(LevelTaskTest, AnElementWithAMissingOrWrongMemberIsSkippedAndNamed) {
-    const std::string all = "\"Level\": 2, \"Time\": 45, \"One_Star\": 10, \"Two_Star\": 20, "
-                            "\"Three_Star\": 30, \"Bomb_Num\": 4";
     const BadElement cases[] = {
-        {"no Speed", "{" + all + "}", "element 1: \"Speed\" is missing"},
-        {"no Level", "{\"Time\": 4, \"One_Star\": 1, \"Two_Star\": 2, \"Three_Star\": 3, "
-                     "\"Bomb_Num\": 0, \"Speed\": 0.02}",
-         "element 1: \"Level\" is missing"},
+        {"no Level", Element(2, "", "Level"), "element 1: \"Level\" is missing"},
+        {"no Time", Element(2, "", "Time"), "element 1: \"Time\" is missing"},
+        {"no One_Star", Element(2, "", "One_Star"), "element 1: \"One_Star\" is missing"},
+        {"no Two_Star", Element(2, "", "Two_Star"), "element 1: \"Two_Star\" is missing"},
+        {"no Three_Star", Element(2, "", "Three_Star"), "element 1: \"Three_Star\" is missing"},
+        {"no Bomb_Num", Element(2, "", "Bomb_Num"), "element 1: \"Bomb_Num\" is missing"},
+        {"no Speed", Element(2, "", "Speed"), "element 1: \"Speed\" is missing"},
         {"Level as text", Element(2, "\"Level\": \"2\", "), "element 1: \"Level\" is not an integer"},
         {"stars with a fraction", Element(2, "\"One_Star\": 1.5, "),
          "element 1: \"One_Star\" is not an integer"},
@@ -104,9 +115,15 @@
          "element 1: \"Bomb_Num\" is out of the integer range"},
         {"negative beyond int", Element(2, "\"Three_Star\": -2147483649, "),
          "element 1: \"Three_Star\" is out of the integer range"},
+        {"one bomb beyond int", Element(2, "\"Bomb_Num\": 2147483648, "),
+         "element 1: \"Bomb_Num\" is out of the integer range"},
         {"time beyond float", Element(2, "\"Time\": 1e300, "), "element 1: \"Time\" is out of range"},
+        {"time over an hour", Element(2, "\"Time\": 3600.5, "),
+         "element 1: \"Time\" is out of range"},
         {"negative time", Element(2, "\"Time\": -5, "), "element 1: \"Time\" is out of range"},
         {"speed of zero", Element(2, "\"Speed\": 0, "), "element 1: \"Speed\" is out of range"},
+        {"speed too small", Element(2, "\"Speed\": 0.0009, "), "element 1: \"Speed\" is out of range"},
+        {"speed above one", Element(2, "\"Speed\": 1.5, "), "element 1: \"Speed\" is out of range"},
         {"speed as text", Element(2, "\"Speed\": \"fast\", "), "element 1: \"Speed\" is not a number"},
         {"speed null", Element(2, "\"Speed\": null, "), "element 1: \"Speed\" is not a number"},
         {"a number", "17", "element 1 is not an object"},
@@ -120,6 +137,22 @@
         EXPECT_EQ(task(2), nullptr) << c.name;
         EXPECT_NE(task(3), nullptr) << c.name;
     }
+}
+
+TEST_F(LevelTaskTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+    // The speed's low end, 0.001, has no exact binary form: 0.0011 stands just inside it.
+    const std::string log = load(
+        "[" + Element(1, "\"Time\": 0, \"Speed\": 0.0011, ") + ", " +
+        Element(2, "\"Time\": 3600, \"Speed\": 1, ") + ", " +
+        Element(3, "\"Three_Star\": 2147483647, \"Bomb_Num\": 2147483647, ") + "]");
+    EXPECT_EQ(log, "");
+    for (int level : {1, 2, 3}) ASSERT_NE(task(level), nullptr) << level;
+    EXPECT_EQ(task(1)->m_fTime, 0.f);
+    EXPECT_FLOAT_EQ(task(1)->m_fSpeed, 0.0011f);
+    EXPECT_EQ(task(2)->m_fTime, 3600.f);
+    EXPECT_EQ(task(2)->m_fSpeed, 1.f);
+    EXPECT_EQ(task(3)->m_iThreeStar, INT_MAX);
+    EXPECT_EQ(task(3)->m_iBombNum, INT_MAX);
 }
 
 struct EmptyingFile {
